The file address test in the WebRequest suite leaves its temporary file behind when it fails partway. The file is deleted by an ordinary statement near the end of the test, and a fatal assertion before that point returns without reaching it, so each such run adds another stray file to the temporary directory. The file should be gone however the test body ends, whether it passes, stops at an assertion or throws. The later step that starts a request for a missing file should also first confirm that the file really was deleted.

The file address test writes a small table to the temporary directory, builds a file address from its path and runs several transfers against it. The only deletion is the plain `std::filesystem::remove(path)` statement late in the body. It serves the last step of the test, which wants a missing file, and it also happens to be the only cleanup. Those are two different jobs, and the second one is done only when execution gets that far.

Execution does not always get that far. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, and `ASSERT_TRUE(PollUntilDone(request))` stands just before the deletion. If that wait runs out, the function returns and the file stays. An exception that leaves the body has the same effect. The name contains the process id, so a later run normally picks another name and does not overwrite the leftover. A machine that keeps running a broken build therefore collects one more file per failing run.

Take a process with id 4242. The test creates `tw_webrequest_4242.tsv`, and suppose the capped transfer never finishes. Under the present lines the assertion returns and `tw_webrequest_4242.tsv` remains in the temporary directory. With the deletion tied to a destructor, the same assertion still fails and still returns, but leaving the scope removes the file. On a passing run, the test deletes the file itself before the missing-file step, and the destructor then finds nothing to do.

So I want an object that owns the file: `ScopedTempFile` creates it in the constructor and deletes it in the destructor. Turning the fatal assertions into `EXPECT_TRUE` would also reach the old statement, but the test would then go on to inspect a transfer that is still running. A fixture with `TearDown` would work too, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so this one test would have to move to another suite. A local object keeps the test under its current name and leaves its assertions as strict as they are.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the `std::filesystem::remove` overload that takes a `std::error_code`, which needs `<system_error>`. That overload returns false without setting an error when the file does not exist, so a second deletion after the test's own is harmless. Copying is disabled, since two owners of one path would delete the file while the other still needs it.

The missing-file step still needs a deletion in the middle of the test, so the owner also offers `Remove`. The present call throws when deletion fails but silently ignores a false return, which means that the file was not there to begin with. `Remove` returns true only when a file was actually deleted, and the test asserts on it. Both situations then stop the test at the setup step, so the transport error expected afterwards cannot come from a file that had already vanished earlier.

Order of declaration matters as well. The owner stands before `WebRequest request`, so the request is destroyed first. When an assertion returns while a transfer is running, the request should therefore have let go of the file before the deletion; I infer that from its role, since its destructor probably releases the transfer. The write itself keeps its present properties: binary mode, and a stream that is closed before any request starts, now because it is local to the constructor rather than to an inner block.

The contents, the file name pattern and the address stay the same, so the transfers see the same input as before. I do not plan a separate test for the helper: the asserted `Remove` already pins down that the file existed and was deleted, and the early-return case rests on ordinary scope rules. A process that is killed outright still runs no destructors, and no cleanup inside the test can help there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/LocalHttpServer.h"
@@ -67,6 +68,37 @@
   }
   return "?";
 }
+
+// Owns a file in the temporary directory and deletes it when the scope ends. A failed ASSERT
+// returns from the test body at once, so a deletion written there as a plain statement would be
+// skipped.
+class ScopedTempFile {
+ public:
+  // The process id keeps test runs going on at the same time from sharing a file.
+  ScopedTempFile(const std::string& suffix, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tw_webrequest_" + std::to_string(::getpid()) + suffix)) {
+    // Binary mode keeps newlines untranslated, and the stream closes with the constructor,
+    // flushing it before any request reads the file.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+  }
+  // Must not throw, and finding the file already deleted by Remove is fine.
+  ~ScopedTempFile() { Remove(); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Deletes the file now. True only if it was there and has been deleted.
+  bool Remove() {
+    std::error_code error;
+    return std::filesystem::remove(path_, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WebRequest, FetchesTheBodyWithAGet) {
   // Tabs, newlines and non-ASCII bytes must come back byte for byte, without any text conversion.
@@ -248,16 +280,10 @@
 }
 
 TEST(WebRequest, FileAddressesOnlyWhenAllowed) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tw_webrequest_" + std::to_string(::getpid()) + ".tsv");
-  {
-    // Binary mode keeps newlines untranslated, and the enclosing block closes the stream, flushing
-    // it before the request reads the file.
-    std::ofstream out(path, std::ios::binary);
-    out << "Key\tEnglish\nhi\tHi\n";
-  }
-  const std::string url = "file://" + path.string();
+  // Declared before the request, so that the request is destroyed first and the file is deleted
+  // after it.
+  ScopedTempFile file(".tsv", "Key\tEnglish\nhi\tHi\n");
+  const std::string url = "file://" + file.path().string();
 
   WebRequest request;
   EXPECT_FALSE(request.Start(url, 5.0));
@@ -275,7 +301,8 @@
   ASSERT_TRUE(PollUntilDone(request));
   EXPECT_EQ(request.result().errorKind, WebRequestError::TooLarge);
 
-  std::filesystem::remove(path);
+  // The next step needs the file to be missing, so a deletion that did not happen ends the test.
+  ASSERT_TRUE(file.Remove());
   // Start judges only the address, so a missing file is accepted here and fails later as a
   // transport error.
   ASSERT_TRUE(request.Start(url, 5.0));
